Some checks in the item manager command tests would pass even if the command under test did nothing. Showing the key's submesh is checked while the key already shows, and making the key pickable or unpickable is checked without first establishing the opposite state. The patch item tests also do not state that the patch is hidden before it plays, or that the wait is still open when the item is taken out. These cases should prove that the command caused the result. Putting a removed item back into the scene should be covered too.

The table test gives each row a name, the arguments of one command and a check. It enters the hall, sends the command and runs the check. This works only when the hall starts in a state that the check would reject. Where the starting state already satisfies the check, the row passes whether the command works or not, so it tests little more than that the call returns an empty text.

The clearest case is the row "the key shown". It sends 'ShowSubMesh' for the key and expects KeyShown() to be true. The row just below it sends a 'HideSubMesh' that is refused because its id is a number, and that row's check is about a command that changes nothing. The key therefore shows when the hall is entered, and the show row starts from the very state it wants to prove.

The two 'SetItemPickable' rows have a related weakness. One expects the query flags of the key's entity to be 0, the other expects 1. Nothing in either row says what the flags are before the command. The entity has a single value on entry, so if that value is 0 or 1, one of the two rows proves nothing. I do not want the strength of a test to depend on which default the scene data happens to give.

I could rely on the hide row, which already runs right before the show row, to leave the key hidden. That does not work, because the loop calls EnterHall() before every row, and this independence is worth keeping. I could also write separate tests for these commands, but then each would repeat the entering and sending that the table already does. An optional step per row, run after the hall is entered and before the command, keeps the rows independent and the table in one place.

I put this step last in the struct, as a std::function<void()> called before, with nullptr as its default member initializer. Rows with three values then stay valid aggregate initializers and need no change. The step is a function rather than a string of arguments because it has to do two things: send the preparing command and confirm its effect. Without that confirmation, a preparation that silently failed would bring the old weakness back.

Take the show row as an example. Under the present lines KeyShown() is true on entry. If 'ShowSubMesh' did nothing, it would still be true at the check, and the row would pass. Under the new lines the step sends 'HideSubMesh' and expects KeyShown() to be false. A broken 'ShowSubMesh' would then leave it false, and the check would fail. A working one puts the node back under the puppet's node, so the value goes from false to true.

The pick rows follow the same pattern in both directions. The row that ends at 0 first sets the key pickable and expects 1, and the row that ends at 1 first clears it and expects 0. Suppose 'SetItemPickable' ignored its argument and always wrote 1. The row for true would then fail in its preparation, and the row for false would fail in its check. The hide row needs no preparing command, so its step only states that the key shows beforehand.

The optional step also makes it cheap to test an item that returns to the scene. The new row removes the key, expects it to be inactive and without a parent, and then sends 'AddItem' with the id alone. The item manager documents that this places the item at the loaded scene's root node and activates it, so the check expects an active key under "_game". Here activation is a real transition from false to true. I assert that the parent is not null before reading its name, so that a failure is reported instead of crashing the test.

The log needs some care. EnterHall() leaves it empty so that a check sees only what the command wrote. A preparing command could add lines of its own and blur that, so the loop clears the log again after the step. None of the rows that get a step reads the log today, but the rule should hold for any row that combines the two later. Rows without a step skip the whole block and behave as before.

The first patch item test has the same gap in a smaller form. It expects the flare to be visible right after the command, but it does not say that the flare was hidden before. I add that expectation next to the one that the waiter is done because nothing has played yet. It is safe to expect, because the patch item restores the earlier visibility when an animation ends, and the test's name says that the patch hides again.

In the removal test, ten frames of 1/30 s pass, about 0.33 s of an animation that ends at 1.5 s, and the test asserts only that the patch is visible. A visible patch does not show that an animation is current or that the command waiter is open. I look up the entry at this point and assert both. If the waiter had never been opened, finding it done after the removal would mean nothing. I use ASSERT here because the rest of the test has no meaning without that state. The entry gets its own name, playing, so the lookup after the removal stays an independent question to the item manager.

No existing expectation is dropped or loosened, and no row's command changes. The opening comment describes the sequence of the table test, so it has to mention the new step, along with the reason for it. That reason is what the next person adding a row needs to know: if the hall already satisfies a check, the row must first bring about the opposite.

@@ -1,7 +1,9 @@
 /*
  * Sends commands from Lua to the receiver 'itemmanager' and looks at what they leave behind in the
- * scene, the log and the item entries. The table test enters the hall anew for each row, sends one
- * command and then runs that row's check. The other tests drive patch items: a command starts an
+ * scene, the log and the item entries. The table test enters the hall anew for each row, runs the
+ * row's own preparation if it has one, sends one command and then runs that row's check. A row whose
+ * check the hall would pass as it is entered needs such a preparation, or it would pass without the
+ * command doing anything. The other tests drive patch items: a command starts an
  * animation, frames are run by hand, and the entry's waiter, the patch's visibility and the
  * current animation are compared before and after the end. Time passes only through Frames, so
  * each expectation can be worked out from the number of frames run.
@@ -96,6 +98,9 @@
         // The arguments of sendcmd after the receiver.
         const char* arguments;
         std::function<void()> check;
+        // Optional: runs in the entered hall ahead of the command. It brings about the state that the
+        // command has to change and expects to find it, so that the check cannot hold by itself.
+        std::function<void()> before = nullptr;
     } cases[] = {
         {"an item added by id alone stands at the scene's root", "'AddItem', 'items_lamp'",
          [&]
@@ -132,11 +137,38 @@
          }},
         {"removing an item never built does nothing", "'RemoveItem', 'items_ghost'",
          [&] { EXPECT_TRUE(world.assets.log.Lines().empty()); }},
+        {"an item taken out and added again", "'AddItem', 'items_key'",
+         [&]
+         {
+             EXPECT_TRUE(Active("items_key"));
+             // Asserted first, since a key left out of the scene has no parent to name.
+             ASSERT_NE(Parent("items_key"), nullptr);
+             EXPECT_EQ(Parent("items_key")->getName(), "_game");
+         },
+         [&]
+         {
+             EXPECT_EQ(ReturnedText("return sendcmd('itemmanager', 'RemoveItem', 'items_key')"), "");
+             EXPECT_FALSE(Active("items_key"));
+             EXPECT_EQ(Parent("items_key"), nullptr);
+         }},
         // The hall's click object is not named after the key's id: the key's own body takes the flags.
+        // Each of the two rows starts from the other's result, whatever flags the hall gives the key.
         {"the key no longer picked", "'SetItemPickable', 'items_key', false",
-         [&] { EXPECT_EQ(KeyEntity().getQueryFlags(), 0u); }},
+         [&] { EXPECT_EQ(KeyEntity().getQueryFlags(), 0u); },
+         [&]
+         {
+             EXPECT_EQ(ReturnedText("return sendcmd('itemmanager', 'SetItemPickable', 'items_key', true)"),
+                       "");
+             EXPECT_EQ(KeyEntity().getQueryFlags(), 1u);
+         }},
         {"the key picked", "'SetItemPickable', 'items_key', true",
-         [&] { EXPECT_EQ(KeyEntity().getQueryFlags(), 1u); }},
+         [&] { EXPECT_EQ(KeyEntity().getQueryFlags(), 1u); },
+         [&]
+         {
+             EXPECT_EQ(ReturnedText("return sendcmd('itemmanager', 'SetItemPickable', 'items_key', false)"),
+                       "");
+             EXPECT_EQ(KeyEntity().getQueryFlags(), 0u);
+         }},
         {"an item built without being placed", "'PreloadItem', 'items_cloth_spare'",
          [&]
          {
@@ -192,8 +224,15 @@
         {"a slave the key lacks changes nothing",
          "'ChangeCertainSlaveMaterial', 'items_key', 'key', 0, 'BaseWhite'",
          [&] { EXPECT_NE(KeyEntity().getSubEntity(0)->getMaterialName(), "BaseWhite"); }},
-        {"the key hidden", "'HideSubMesh', 'items_key', 'key'", [&] { EXPECT_FALSE(KeyShown()); }},
-        {"the key shown", "'ShowSubMesh', 'items_key', 'key'", [&] { EXPECT_TRUE(KeyShown()); }},
+        {"the key hidden", "'HideSubMesh', 'items_key', 'key'", [&] { EXPECT_FALSE(KeyShown()); },
+         [&] { EXPECT_TRUE(KeyShown()); }},
+        {"the key shown", "'ShowSubMesh', 'items_key', 'key'", [&] { EXPECT_TRUE(KeyShown()); },
+         [&]
+         {
+             // The key shows when the hall is entered, so it has to be hidden first.
+             EXPECT_EQ(ReturnedText("return sendcmd('itemmanager', 'HideSubMesh', 'items_key', 'key')"), "");
+             EXPECT_FALSE(KeyShown());
+         }},
         {"a number for the id", "'HideSubMesh', 1, 'key'",
          [&]
          {
@@ -231,6 +270,12 @@
         // same line for all rows.
         SCOPED_TRACE(c.name);
         EnterHall();
+        if (c.before)
+        {
+            c.before();
+            // As after entering the hall: the check must see only what the row's command wrote.
+            world.assets.log.Clear();
+        }
         // The first row, for example, runs return sendcmd('itemmanager', 'AddItem', 'items_lamp').
         // The same text is expected from accepted and refused commands, so a failure shows only in
         // the log or the scene, and that is where the checks look.
@@ -251,6 +296,8 @@
     cl_ItemEntry* torch = world.items.LoadItem("items_torch");
     ASSERT_NE(torch, nullptr);
     EXPECT_TRUE(torch->commandWaiter.IsDone()) << "nothing played yet";
+    // The patch's own visibility, which the command changes and the end frame brings back.
+    EXPECT_FALSE(flare->IsVisible()) << "hidden until it is played";
     EXPECT_EQ(ReturnedText("return sendcmd('itemmanager', 'PlayItemAnimation', 'items_torch', 'flare')"), "");
     // The patch shows at once, before any frame has run.
     EXPECT_TRUE(flare->IsVisible());
@@ -280,6 +327,12 @@
     // below is the removal and not its natural end.
     world.assets.Frames(10, 1.0f / 30.0f);
     ASSERT_TRUE(flare->IsVisible());
+    // The animation is current and waited for up to the removal; otherwise finding neither of the two
+    // afterwards would say nothing about the removal.
+    const cl_ItemEntry* playing = world.items.FindItem("items_torch");
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(playing->patchItem->GetCurrentAnimation(), nullptr);
+    ASSERT_FALSE(playing->commandWaiter.IsDone());
     EXPECT_EQ(ReturnedText("return sendcmd('itemmanager', 'RemoveItem', 'items_torch')"), "");
     // The entry is still there after the removal, so its patch item and waiter can be asked.
     const cl_ItemEntry* torch = world.items.FindItem("items_torch");
